The completion tests check the points in the session, but several of them never look at what reaches the score table. A row with the wrong total, or a row for a player who has earned nothing, could slip through the points-table, no-improvement and pasted-set tests. Please have those tests check the stored score rows as well as the records. Please also cover a level solved by replaying a move string: it must earn no points and store no record or score row, and solving the same level by hand after loading it again must count normally.

Two of the stored outcomes of a solve are the level records and the player's row in the score table. The fixture has StoredRecords to read back the first, but no counterpart for the second. The points-table test shows the effect. It compares iScores with 1000 + c.points, then compares the records both in the session and in the database, and stops there. The total written to the score table is not compared with anything in that test.

The tests where nothing is earned have the same gap from the other side. The no-improvement replay expects iScores to be 0, and the pasted set expects no stored record, no session record and 0 points. Neither asks whether a score row was created anyway. The contract of StorePlayerScore is that a new player gets a row only with points, so an empty score table is the right expectation in both.

I add StoredScores to the fixture, next to StoredRecords and in the same shape: it loads the rows, fails the test with the database's error text if loading fails, and returns the rows. HighScores is the natural source, because it returns every row of the table. FindPlayer would be a poor choice: it filters by name, and it also selects the row that later saves write into, so a check made through it could change the state under test. Repeating the query in each test would work, but it would bury a one-line expectation under error handling.

For the points table I pin down the number of rows, the name and the total. Take a case worth 25 points. Today the test is satisfied once iScores is 1025 and the records match, even if the stored row held 1000 or did not exist. With the new expectations there must be exactly one row, named "2026-05-01 12:00:00", holding 1025. A case worth 0 points still expects a row with 1000, because that player starts with 1000 points and therefore has something to keep. The name follows from kNow and the rule for provisional names, since no user is set there.

The other way to solve a level without earning anything is TGame::Replay. Its contract says that a replayed attempt earns nothing, that the clock stops when the attempt solves the level, and that this holds until a level is put in play again. That rule belongs with the completion tests, because its visible result is the absence of a record and of a score row. I use the fixture's one-push level and replay "R". The recording window does not time walks by default, so the replay should run to its end inside the call, and the test needs no timer ticks.

After that replay I expect the callback to have been called once with true, the position to be solved, Assisted to be true and the clock to be stopped. The points must be 0, and the session records, the stored records and the score table must all be empty. I leave out the exact window calls and any message, because the contract does not promise them and the test would then fix incidental behaviour.

The second half of the test guards against the opposite mistake, where the assisted state outlives the attempt. Loading level 2 again must clear Assisted, and solving it by hand must then count as a first solution. With one crate that is worth 203 points, as the pushes in this fixture's other first solutions are. The test expects one stored record for level 2 and one score row with 203. If the replay had silently recorded the level, the solve by hand would count as a repeat and the total would differ, so this half also strengthens the first.

No existing expectation is loosened or removed, and no program code has to change. The comment above the points table now mentions the stored total, since the test checks it. I do not compare the date column: these checks are about who has how many points, and the date would bring in questions of how the database keeps times. If that needs covering, it probably belongs with the database's own tests.

@@ -70,6 +70,13 @@
     std::string err;
     EXPECT_TRUE(database.LoadLevelsPlayed(records, &err)) << err;
     return records;
+  }
+  // The rows of the score table, best first.
+  std::vector<TScoreRow> StoredScores() {
+    std::vector<TScoreRow> rows;
+    std::string err;
+    EXPECT_TRUE(database.HighScores(rows, &err)) << err;
+    return rows;
   }
   // The calls from the push up to and including the summary box.
   std::vector<std::string> CallsToSummary() const {
@@ -226,9 +233,43 @@
   EXPECT_EQ(f.game.Session().iScores, 0);
   EXPECT_EQ(f.StoredRecords(), f.game.Session().FLevelsPlayed);
   EXPECT_EQ(f.game.Session().FLevelsPlayed.size(), 1u);
-}
-
-// Given the points table, each case should earn its points and leave the record as shown.
+  EXPECT_TRUE(f.StoredScores().empty()) << "a new player without points has no row";
+}
+
+// Given a level solved by a replayed move string, nothing should be earned or stored; the same
+// level loaded anew and solved by hand should count as its first solution.
+TEST(CompletionTest, AReplayedSolutionEarnsNothing) {
+  TCompletionFixture f;
+  f.Load(2);
+  int ended = 0;
+  bool finished = false;
+  f.game.Replay("R", [&](bool toTheEnd) {
+    ++ended;
+    finished = toTheEnd;
+  });
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(f.game.IsSolved());
+  EXPECT_TRUE(f.game.Assisted());
+  EXPECT_FALSE(f.window.clockRunning);
+  EXPECT_EQ(f.game.Session().iScores, 0);
+  EXPECT_TRUE(f.game.Session().FLevelsPlayed.empty());
+  EXPECT_TRUE(f.StoredRecords().empty());
+  EXPECT_TRUE(f.StoredScores().empty());
+
+  f.Load(2);
+  EXPECT_FALSE(f.game.Assisted());
+  f.Solve(1);
+  const std::vector<TLevelsPlayed> records = f.StoredRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].FLevelNumberPlayed, 2);
+  const std::vector<TScoreRow> scores = f.StoredScores();
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].points, 203);
+}
+
+// Given the points table, each case should earn its points, leave the record as shown and store
+// the new total in the player's row.
 TEST(CompletionTest, PointsTable) {
   struct TCase {
     const char* name;
@@ -312,6 +353,10 @@
     EXPECT_EQ(f.game.Session().iScores, 1000 + c.points);
     EXPECT_EQ(f.game.Session().FLevelsPlayed, std::vector<TLevelsPlayed>{c.after});
     EXPECT_EQ(f.StoredRecords(), std::vector<TLevelsPlayed>{c.after});
+    const std::vector<TScoreRow> scores = f.StoredScores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].user, "2026-05-01 12:00:00");
+    EXPECT_EQ(scores[0].points, 1000 + c.points);
   }
 }
 
@@ -632,6 +677,7 @@
       << summary;
   EXPECT_EQ(summary.find("POINTS"), std::string::npos) << summary;
   EXPECT_TRUE(f.StoredRecords().empty());
+  EXPECT_TRUE(f.StoredScores().empty());
   EXPECT_TRUE(f.game.Session().FLevelsPlayed.empty());
   EXPECT_EQ(f.game.Session().iScores, 0);
   // The next level is the pasted collection's second.
